The bare OpenGL pass in the mix benchmark is meant to draw the same picture as the track, but its setup never checks whether that worked. If a shader does not compile, the program does not link, the framebuffer is incomplete, a layer's clip cannot be placed, or the track's first mix leaves no program behind, the benchmark still reports bare_ms and track_ms as if they were comparable. In these cases the benchmark should show an error with the reason and give no timings, because a misleading baseline is worse than none.

The value of this benchmark lies in the comparison of bare_ms with track_ms, and that comparison only means something when the bare pass does the same drawing as the track. The setup of bare_pass assumes this. OpenGL reports failures through status queries, and the present lines make none of them, so a broken baseline looks exactly like a working one in the output.

The first gap is in compile. It calls glCompileShader and returns the shader name whatever the outcome. The constructor attaches both shaders, calls glLinkProgram and goes straight on to create the target texture. If either shader is rejected, program_ is still a non-zero name, so nothing later can tell from its value that the program is unusable.

The effect is worse than a failed run. OpenGL refuses to make an unlinked program current and leaves the previous state in place, and with no program current, drawing falls back to fixed functions. The bare pass would then probably fill its quad without any of the layer mixing. That is cheap, so bare_ms comes out too small and the track looks slower than it really is, with no hint why.

The second gap is where the shader text comes from. The benchmark calls scene.mix_once() once and then builds the bare pass from scene.track().fragment_source(). The track's mix is documented to let a program that still has to be built wait for a frame step whose picture work admits it. One mix is therefore no guarantee that a program exists, and the source may still be empty at that point. Checking scene.track().program() right after the first mix catches this before the bare pass is built from the wrong text.

The third gap is placement. bind_clip_texture returns false, changing nothing, when the layer has no clip, medium or valid texture, but placement ignores the result. It then reads whatever texture matrix unit 0 holds and returns it as if the layer had computed it. I want placement to return a bool and fill the matrix through a reference, so that the caller cannot mistake a leftover matrix for a real one. On failure it can return before touching the matrix mode, since the bind has changed nothing that needs restoring.

The framebuffer is the last part of the setup that can fail silently. Its status has to be queried while framebuffer_ is still bound, that is, between glFramebufferTexture2D and the call that binds framebuffer 0. Querying after that would report on the default framebuffer and tell me nothing about the target.

For reporting, I keep a reason string in bare_pass and let the benchmark function read it. Throwing from the constructor would also stop the run, but the destructor of a partly constructed object does not run, so the program, texture and framebuffer names would leak unless I added more cleanup. With a stored reason the object is always fully constructed, and its destructor releases those names as it does today. The benchmark library already has the right outlet in state.SkipWithError, and it allows returning before the timing loop once that has been called.

Only the first reason should be kept. A shader that does not compile also makes the link fail, and the link message is then the less useful of the two. A small helper, note_error, stores a reason only when none is there yet, and compile, the link check, the framebuffer check and the placement loop all use it. For compile and link failures the driver's info log goes into the text. A fixed buffer of 1024 characters is enough for the first lines of a log, and OpenGL terminates the string within the size it is given.

Take the run with 4 layers and suppose the fragment shader is rejected. Under the present lines, compile returns, say, name 2, the link fails unnoticed, and qvl_bench_against reports both figures. Under the new lines, error_ starts with "the bare pass's fragment shader does not compile: " followed by the log, the later link failure does not replace it, and the benchmark shows that text as an error and returns before qvl_bench_against. If instead the layer at slot 2 cannot bind its clip, the present code stores a leftover matrix for it, while the new code reports "layer 2 has no clip texture to place".

I considered repeating the mix until the track has a program. That could hide the problem rather than solve it: whether another mix is admitted depends on the frame step's picture work, and I would have to check whether anything in this benchmark moves that on. Calling the track's compile directly would go around the path being measured. Reporting the missing program is plain, and it leaves the measured work alone.

The timed work must not change. Every new query belongs to setup: the compile, link and framebuffer checks and the placement results are all settled before qvl_bench_against is called with the same two lambdas and the same counter names. When the setup succeeds, error() is empty and the run goes on as it does now. Because the bare pass and the scene are local objects, an early return destroys them in the usual order, so the runs with other layer counts can still follow. The comment at the top of the file should also say what happens when a pass cannot be set up.

There is no unit test around a benchmark, so the check is by hand. A healthy run for 1, 4 and 8 layers should still give bare_ms and track_ms. Temporarily breaking the text passed to the fragment shader should give the compile message with the driver's log and no timings, and skipping the first mix should give the message about the missing program. It is also worth confirming that the message names the compile failure and not the link failure that follows from it.

@@ -4,7 +4,9 @@
 // texture matrices (so both passes draw the same picture), one framebuffer
 // object, the same quad. Every pass ends with glFinish. The track's loop
 // recycles the frame textures as the media update does, so its target
-// comes back from the pool each time.
+// comes back from the pool each time. When the track has no program after its
+// first mix, or the bare pass cannot be set up like the track's, the benchmark
+// reports the reason as an error and times nothing.
 #include "core/qvl_texturepool.h"
 #include "media/qvl_clip.h"
 #include "media/qvl_mediamanager.h"
@@ -82,18 +84,19 @@
 
     GLuint clip_texture(int slot) const { return track().layer_at(slot)->get_clip()->output_texture(); }
 
-    // The texture matrix with which the layer of the slot places its clip.
-    std::array<GLfloat, 16> placement(int slot) const
-    {
-        std::array<GLfloat, 16> matrix{};
+    // Reads the texture matrix with which the layer of the slot places its
+    // clip; false (the matrix is left alone) when the layer binds no texture.
+    bool placement(int slot, std::array<GLfloat, 16>& matrix) const
+    {
         glActiveTexture(GL_TEXTURE0);
-        track().layer_at(slot)->bind_clip_texture();
+        if (!track().layer_at(slot)->bind_clip_texture())
+            return false;
         glMatrixMode(GL_TEXTURE);
         glGetFloatv(GL_TEXTURE_MATRIX, matrix.data());
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glBindTexture(GL_TEXTURE_2D, 0);
-        return matrix;
+        return true;
     }
 
 private:
@@ -104,12 +107,28 @@
     std::vector<qvl_ptr<qvl_clip>> clips_;
 };
 
-GLuint compile(GLenum kind, const std::string& source)
+// Keeps the first reason: the later failures mostly follow from it.
+void note_error(std::string& error, const std::string& reason)
+{
+    if (error.empty())
+        error = reason;
+}
+
+// A shader that does not compile is noted in error with the driver's log.
+GLuint compile(GLenum kind, const std::string& source, std::string& error)
 {
     const GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        GLchar log[1024] = "";
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        const std::string name = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        note_error(error, "the bare pass's " + name + " shader does not compile: " + log);
+    }
     return shader;
 }
 
@@ -120,19 +139,32 @@
     bare_pass(const mix_scene& scene, int layers)
     {
         program_ = glCreateProgram();
-        glAttachShader(program_, compile(GL_VERTEX_SHADER, qvl_track::vertex_source().utf8_string()));
-        glAttachShader(program_, compile(GL_FRAGMENT_SHADER, scene.track().fragment_source().utf8_string()));
+        glAttachShader(program_, compile(GL_VERTEX_SHADER, qvl_track::vertex_source().utf8_string(), error_));
+        glAttachShader(program_,
+                       compile(GL_FRAGMENT_SHADER, scene.track().fragment_source().utf8_string(), error_));
         glLinkProgram(program_);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            GLchar log[1024] = "";
+            glGetProgramInfoLog(program_, sizeof(log), nullptr, log);
+            note_error(error_, std::string("the bare pass's program does not link: ") + log);
+        }
         glGenTextures(1, &target_);
         glBindTexture(GL_TEXTURE_2D, target_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2048, 2048, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            note_error(error_, "the bare pass's framebuffer is not complete");
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         for (int i = 0; i < layers; ++i) {
             textures_.push_back(scene.clip_texture(i));
-            placements_.push_back(scene.placement(i));
+            std::array<GLfloat, 16> matrix{};
+            if (!scene.placement(i, matrix))
+                note_error(error_, "layer " + std::to_string(i) + " has no clip texture to place");
+            placements_.push_back(matrix);
         }
     }
     ~bare_pass()
@@ -143,6 +175,9 @@
     }
     bare_pass(const bare_pass&) = delete;
     bare_pass& operator=(const bare_pass&) = delete;
+
+    // Why the pass cannot stand for the track's; empty when it can.
+    const std::string& error() const { return error_; }
 
     void run()
     {
@@ -181,6 +216,7 @@
     GLuint framebuffer_ = 0;
     std::vector<GLuint> textures_;
     std::vector<std::array<GLfloat, 16>> placements_;
+    std::string error_;
 };
 
 double timed_ms(const std::function<void()>& pass)
@@ -198,9 +234,18 @@
     qvl_make_gl_current();
     const int layers = static_cast<int>(state.range(0));
     mix_scene scene(layers);
-    // The bare pass takes the shader and the clip textures of the track's first mix.
+    // The bare pass takes the shader and the clip textures of the track's first
+    // mix; a mix may put off building its program, and then there is no shader.
     scene.mix_once();
+    if (!scene.track().program()) {
+        state.SkipWithError("the track has no program after its first mix");
+        return;
+    }
     bare_pass bare(scene, layers);
+    if (!bare.error().empty()) {
+        state.SkipWithError(bare.error().c_str());
+        return;
+    }
     qvl_bench_against(state, timed_ms, [&] { bare.run(); }, [&] { scene.mix_once(); }, "bare_ms", "track_ms");
 }
 
